RunObsReplayCompared needs a truth that defines a local horizontal and vertical, yet it never checks for one. With no path and no surveyed position in the observation file, the truth is the Earth's centre, so the reported errors are meaningless while the call still succeeds. A truth on the polar axis is also measured along undefined directions. Refuse a replay whose truth is the Earth's centre at any epoch due to be fed, before the engine starts and with an error saying why. Measure correctly at the poles. Errors for ordinary stations and paths must stay as they are.

The comparison is only worth as much as the truth it measures against, and the present code takes that truth on trust. The `truthAt` lambda copies `obs.approxXyz` when `path` is empty and otherwise calls `path`. Whatever comes back goes straight to `ErrorAbout`, which needs a latitude and a longitude at that point to build east, north and up.

The direct cause is in the first lines of `ErrorAbout`. It declares `LxPeLla at` without an initialiser and ignores the return value of `lxpe_EcefToLla`. The geodesy header says that this function returns 0 and leaves its output untouched on the polar axis. In that case `at.latDeg` and `at.lonDeg` are read without ever being set, which is undefined behaviour, not merely an inaccurate result.

The case a user is most likely to meet is an observation file without an approximate position. `RinexObsFile` starts `approxXyz` at zeros, so an empty `path` then gives the truth (0, 0, 0). That point has x and y equal to 0, so it lies on the polar axis and the conversion fails. The run still goes on to produce error lists that look like a very poor receiver.

Some values show this. Take the truth (0, 0, 0) and a fix at (6378137, 0, 0). Whatever finite angles happen to be in `at`, the three axes are perpendicular unit vectors, so the horizontal and vertical errors together always account for 6378137 m. The split between them is arbitrary. With the check in place, the same input returns false with "no path and no surveyed position in the observation file".

The Earth's centre and the poles deserve different answers. The centre has no vertical, so nothing sensible can be measured there and refusal is right. A point on the axis with a non-zero z does have a vertical. Only its longitude is undefined, and the horizontal distance does not depend on which longitude is chosen. I therefore use latitude 90 or -90, by the sign of z, with longitude 0.

A pole example makes that concrete. For the truth (0, 0, 6356752) and a solution at (3, 4, 6356754), the new axes give 4 m along east and -3 m along north, so the horizontal error is 5 m and the vertical error is 2 m, up to rounding. Under the present lines the result depends on leftover memory. If that memory held zeros, the axes would be those of the equator, and the same solution would show about 4.47 m horizontal and 3 m vertical.

I want the refusal to come before the session begins. Checking inside the replay loop would also work, but a bad truth at a late epoch would then surface only after the engine had processed everything before it. That path would also have to release the least-squares solver and end the session on the way out. Working out the truth for each epoch first keeps the failure next to the reset of `*out`, with no engine to tear down.

That leads to a small structure, `TruthFrame`, which holds the true position and the east, north and up vectors in ECEF. `TruthFrameAt` fills it and reports whether the position has a vertical. `ErrorAbout` then only projects a difference onto ready axes. The conversion and its failure case are dealt with in one place, and each epoch's axes serve both the engine's fixes and the least-squares solution.

`TruthFramesOf` takes over the job of `truthAt` for the first `count` epochs. The computation of `count` has to move ahead of the session for this, with the same expression, so `maxEpochs` still limits the replay as it does now. The elapsed time passed to `path` also keeps its formula: from 604790 s to 5 s of the next week is still 15 s.

I considered testing `hasApprox` instead of the position. It would catch the missing header value, but it would say nothing about a path that returns the centre, and it would reject an observation file that carries usable coordinates with the flag unset. Looking at the position itself covers both sources of truth. For a path, the message names the epoch index at which it gives no position, counted from 0.

For ordinary positions the numbers should not move. The stored vectors hold the same products of sines and cosines that the present expressions for `east`, `north` and `up` use, with an explicit 0 for the z component of east. At latitude 0 and longitude 0, a difference of (3, 4, 0) still gives 4 m horizontal and 3 m vertical.

There are two effects on timing that a caller could notice. `path` is now called for each of the `count` epochs before the replay, including an epoch that `Feed` later declines. A path is described as a function of elapsed seconds, so calling it early should be harmless. The truth error also takes precedence over any error from `Begin`, because the check runs first. If there are no epochs, no truth is examined and `Begin` decides as before.

Memory is not a concern. A frame is twelve doubles, so a file of 2880 epochs needs roughly 276 KB, allocated once before the engine starts. For a still station the frames are all equal. I could store one and share it, but that would need a second way of looking up the truth, and the saving does not justify it.

A test should pin the refusal first: an observation file with one epoch, zero coordinates and an empty path must return false with a non-empty error and empty error lists. A path that returns the centre at the second epoch should be refused with index 1 in the message, and accepted by the truth check when `maxEpochs` is 1. The existing callers already act on the returned bool and pass an error string, so they need no change. The scenarios with real paths should keep their figures, which is the check on the ordinary case.

@@ -3,13 +3,15 @@
  * For each epoch fed, the fixes added to the result become errors first, then the least squares
  * solves over the measurements the engine has just taken in. Errors are distances along the local
  * horizontal and vertical at the truth, tagged with the epoch index. The figures condense such a
- * list into 95th percentiles and a coverage count.
+ * list into 95th percentiles and a coverage count. The truth of every epoch due to be fed is worked
+ * out before the engine starts, so a replay with nothing to measure against is refused at once.
  */
 #include "testsupport/obsreplay/ObsReplayCompare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/frame/LxPeGeodesy.h"
 #include "testsupport/obsreplay/ObsReplayLsq.h"
@@ -20,25 +22,75 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One epoch's true position and the unit vectors of its local horizontal and vertical, in ECEF.
+struct TruthFrame {
+    double ecef[3] = {};
+    double east[3] = {};
+    double north[3] = {};
+    double up[3] = {};
+};
+
+// False at the Earth's centre, which has no vertical. Elsewhere on the polar axis only the
+// longitude is undefined; the horizontal distance is the same for any, so 0 serves.
+bool TruthFrameAt(const double truth[3], TruthFrame* out) {
+    LxPeLla at{};
+    if (lxpe_EcefToLla(LxPeEcef{truth[0], truth[1], truth[2]}, &at) == 0) {
+        if (truth[2] == 0.0) {
+            return false;
+        }
+        at.latDeg = std::copysign(90.0, truth[2]);
+        at.lonDeg = 0.0;
+    }
+    const double lat = at.latDeg * kPi / 180.0;
+    const double lon = at.lonDeg * kPi / 180.0;
+    *out = TruthFrame{
+        {truth[0], truth[1], truth[2]},
+        {-std::sin(lon), std::cos(lon), 0.0},
+        {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)},
+        {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)}};
+    return true;
+}
+
 // Turns the ECEF difference into east, north and up at the truth's latitude and longitude. At
 // latitude 0, longitude 0 a difference of (3, 4, 0) gives east 4, north 0, up 3: 4 m horizontal, 3
 // m vertical.
-ObsReplayError ErrorAbout(const double truth[3], const double ecef[3], uint32_t epochIndex) {
-    LxPeLla at;
-    lxpe_EcefToLla(LxPeEcef{truth[0], truth[1], truth[2]}, &at);
-    const double lat = at.latDeg * kPi / 180.0;
-    const double lon = at.lonDeg * kPi / 180.0;
-    const double d[3] = {ecef[0] - truth[0], ecef[1] - truth[1], ecef[2] - truth[2]};
-    const double east = -std::sin(lon) * d[0] + std::cos(lon) * d[1];
-    const double north = -std::sin(lat) * std::cos(lon) * d[0] -
-                         std::sin(lat) * std::sin(lon) * d[1] + std::cos(lat) * d[2];
-    const double up = std::cos(lat) * std::cos(lon) * d[0] + std::cos(lat) * std::sin(lon) * d[1] +
-                      std::sin(lat) * d[2];
+ObsReplayError ErrorAbout(const TruthFrame& truth, const double ecef[3], uint32_t epochIndex) {
+    const double d[3] = {ecef[0] - truth.ecef[0], ecef[1] - truth.ecef[1], ecef[2] - truth.ecef[2]};
+    auto along = [&d](const double axis[3]) {
+        return axis[0] * d[0] + axis[1] * d[1] + axis[2] * d[2];
+    };
     ObsReplayError e;
     e.epochIndex = epochIndex;
-    e.horizontalM = std::hypot(east, north);
-    e.verticalM = std::fabs(up);
+    e.horizontalM = std::hypot(along(truth.east), along(truth.north));
+    e.verticalM = std::fabs(along(truth.up));
     return e;
+}
+
+// The truth at each of the first count epochs: the path's position, or the file's surveyed one when
+// the path is empty. False with error when an epoch has none to measure against.
+bool TruthFramesOf(const RinexObsFile& obs, const ReceiverPath& path, size_t count,
+                   std::vector<TruthFrame>* out, std::string* error) {
+    out->assign(count, TruthFrame());
+    for (size_t i = 0; i < count; ++i) {
+        double ecef[3] = {};
+        if (path) {
+            const RinexEpoch& first = obs.epochs.front();
+            const RinexEpoch& epoch = obs.epochs[i];
+            // Seconds since the first epoch, across a week change too: from 604790 s to 5 s of the
+            // next week is 604800 - 604785 = 15 s.
+            path((static_cast<double>(epoch.gpsWeek) - first.gpsWeek) * 604800.0 +
+                     (epoch.towS - first.towS),
+                 ecef);
+        } else {
+            std::copy(obs.approxXyz, obs.approxXyz + 3, ecef);
+        }
+        if (!TruthFrameAt(ecef, &(*out)[i])) {
+            *error = path ? "the path gives no position at epoch " + std::to_string(i)
+                          : std::string("no path and no surveyed position in the observation file");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +127,13 @@
                           const ObsReplayOptions& options, const ReceiverPath& path,
                           ObsReplayComparison* out, std::string* error) {
     *out = ObsReplayComparison();
+    const size_t count = options.maxEpochs != 0 && options.maxEpochs < obs.epochs.size()
+                             ? options.maxEpochs
+                             : obs.epochs.size();
+    std::vector<TruthFrame> truths;
+    if (!TruthFramesOf(obs, path, count, &truths, error)) {
+        return false;
+    }
     ObsReplaySession session;
     if (!session.Begin(obs, nav, options, &out->result, error)) {
         return false;
@@ -84,26 +143,8 @@
         session.End();
         return false;
     }
-    auto truthAt = [&](size_t index, double ecef[3]) {
-        if (!path) {
-            for (int k = 0; k < 3; ++k) {
-                ecef[k] = obs.approxXyz[k];
-            }
-            return;
-        }
-        const RinexEpoch& first = obs.epochs.front();
-        const RinexEpoch& epoch = obs.epochs[index];
-        // Seconds since the first epoch, across a week change too: from 604790 s to 5 s of the
-        // next week is 604800 - 604785 = 15 s.
-        path((static_cast<double>(epoch.gpsWeek) - first.gpsWeek) * 604800.0 +
-                 (epoch.towS - first.towS),
-             ecef);
-    };
     const double start[3] = {options.refLla[0], options.refLla[1], options.refLla[2]};
     auto lsq = std::make_unique<ObsReplayLsq>(session.PosEng(), start);
-    const size_t count = options.maxEpochs != 0 && options.maxEpochs < obs.epochs.size()
-                             ? options.maxEpochs
-                             : obs.epochs.size();
     for (size_t i = 0; i < count && out->result.stops.empty(); ++i) {
         // Fixes past this mark arrived during this Feed and belong to epoch i. With keepOutput
         // false none are kept, and the engine list stays empty.
@@ -111,8 +152,7 @@
         if (!session.Feed(i)) {
             continue;
         }
-        double truth[3];
-        truthAt(i, truth);
+        const TruthFrame& truth = truths[i];
         for (size_t f = fixesBefore; f < out->result.fixes.size(); ++f) {
             const ObsReplayFix& fix = out->result.fixes[f];
             ObsReplayError e = ErrorAbout(truth, fix.ecef, static_cast<uint32_t>(i));
